The multi-threaded cache and graphics tests can pass without any real overlap. The threads asking for one font may run one after another, and the fixed number of automation pushes may be over before the drawing has done anything. A race in the shared fonts, images or instance lock can then go unnoticed in a green run. The four font requests should start only once all four threads are running, and automation should keep arriving until each editor has demonstrably drawn several times. The existing checks and the final knob values must stay as they are.

These three tests exist to exercise concurrent access, yet nothing in them makes the concurrency happen. In the font test, each thread calls `cache.Get` as soon as it starts, and the loop starts the four threads one after another. A single font request is probably short compared with starting a thread. The first thread can therefore have stored its font before the fourth thread exists, and the other three then find a finished entry. The pointers agree in that case, but the situation where several threads miss the cache at once is never tried.

The two graphics tests have the same weakness in another form, because their automation does a fixed amount of work. The first pushes 2000 values and then sets `done`, while the main thread ticks in `while (!done)`. The second pushes 500 values per editor and then increments `finished`, while each drawing thread loops on `finished < 2`. If both automation threads are through before a drawing thread is scheduled, the condition `finished < 2` is false at its first evaluation. That thread then makes no `ShowPluginText` call and no `Tick`, and the test goes on to check a knob that was never drawn under load.

For the fonts, a start gate is enough, since each thread makes exactly one request. Each thread increments `running` and yields until the counter reaches 4, and only then calls `Get`. I prefer a small atomic to `std::latch`, because `<atomic>` is already in use here and the waiting threads leave the loop almost together instead of being woken one by one. This does not force two threads into the lookup at the same instant, but it removes the case where one request is complete before another thread exists.

A gate alone would not fix the graphics tests. Once released, the automation thread could still finish its short loop before the drawing thread gets a turn. Raising 2000 or 500 to a larger number only makes that less likely and slows every run. I therefore tie the end of automation to the drawing itself: the old counts remain as minimums, and the pushes go on until enough drawing has been counted.

In the single-editor test, I count only ticks whose returned area is not empty. A fresh panel draws at first without any automation, but after that a tick draws only because a push changed a knob, so ten counted draws mean that pushes and drawing really alternated. In the two-editor test, the text changes on every pass, so every pass draws and can simply be counted. Drawing may already be running when automation begins there, so the target is the count at that moment plus 10.

The last value needs care, because the second test expects 0.9. At present the last push has n = 499, and 499 % 10 = 9 gives 90. Under the new condition, suppose n is 500 and `drawn` is 0 with a target of 10: the pushes continue. If the tenth draw is counted while n is 503, the loop still runs until n is 510, because it may stop only at a multiple of ten. The last push then has n = 509 and gives 90 again. The first test needs no such rule, since its explicit push of 0.7 follows the loop wherever the loop stops.

An open-ended loop brings a risk of starvation. If the automation thread took the mutex again immediately after releasing it, a waiting drawing thread could be kept out for long stretches. I therefore end the lock's scope before the end of the loop body and yield outside it. The mutex is still held for every push, as `IGraphics` requires of `PushParamToControls`.

There is one cost. If pushes ever stopped marking knobs dirty, the single-editor test would hang instead of failing at its pixel check. I accept that, because a deadlock in the same code would already show up as a hang, and a time limit would bring back the dependence on scheduling. The assertions need no change: what this pins down is that they are reached only after automation and drawing have shared the editor.

@@ -63,8 +63,20 @@
     FontCache& cache = FontCache::Instance();
     LICE_CachedFont* fonts[4] = {};
     std::vector<std::thread> threads;
+    // No request goes out before all four threads run; otherwise the first could be answered
+    // before the last thread has started.
+    std::atomic<int> running{0};
     for (auto& font : fonts)
-        threads.emplace_back([&font, &cache] { font = cache.Get("Verdana", 13, true, false, true); });
+    {
+        threads.emplace_back(
+            [&font, &cache, &running]
+            {
+                ++running;
+                while (running < 4)
+                    std::this_thread::yield();
+                font = cache.Get("Verdana", 13, true, false, true);
+            });
+    }
     for (auto& thread : threads)
         thread.join();
     ASSERT_NE(fonts[0], nullptr);
@@ -89,23 +101,32 @@
     }
     rig.Attach();
     std::atomic<bool> done{false};
+    // Ticks that drew something. Once the fresh panel is drawn, only pushes make this grow.
+    std::atomic<int> drawn{0};
     // As the plug-in base delivers host automation: under the instance lock.
     std::thread automation(
         [&]
         {
             // (n % 11) / 10.0 walks the normalized value through 0.0, 0.1 up to 1.0 and then
-            // repeats.
-            for (int n = 0; n < 2000; ++n)
+            // repeats. The pushes go on until ten ticks have drawn, so they cannot all be over
+            // before the drawing begins.
+            for (int n = 0; n < 2000 || drawn < 10; ++n)
             {
-                std::lock_guard<std::recursive_mutex> lock(rig.plug.Mutex());
-                rig.graphics.PushParamToControls(EditorTestPlug::kLevel, (n % 11) / 10.0, true);
+                {
+                    std::lock_guard<std::recursive_mutex> lock(rig.plug.Mutex());
+                    rig.graphics.PushParamToControls(EditorTestPlug::kLevel, (n % 11) / 10.0, true);
+                }
+                // Gives a tick that waits for the lock its chance.
+                std::this_thread::yield();
             }
             std::lock_guard<std::recursive_mutex> lock(rig.plug.Mutex());
             rig.graphics.PushParamToControls(EditorTestPlug::kLevel, 0.7, true);
             done = true;
         });
     while (!done)
-        rig.Tick();
+    {
+        if (!rig.Tick().Empty()) ++drawn;
+    }
     automation.join();
     // Two more ticks let any redraw still pending from the final push reach the presented frame.
     rig.Tick();
@@ -127,6 +148,8 @@
         EditorRig rig{300, 60};
         ITextControl* text = nullptr;
         IKnobMultiControl* knob = nullptr;
+        // Passes of the drawing thread, each of which draws at least the changed text.
+        std::atomic<int> drawn{0};
         Editor()
         {
             // The panel's knob strip, shared through the cache, and a text in a shared font.
@@ -142,12 +165,19 @@
     std::atomic<int> finished{0};
     auto automate = [&](Editor& editor)
     {
-        for (int n = 0; n < 500; ++n)
-        {
-            std::lock_guard<std::recursive_mutex> lock(editor.rig.plug.Mutex());
-            // The last argument false means the value is in plain units (0 to 90 of the 0..100
-            // range). The final push, n = 499, gives 90, which the knob holds as 0.9.
-            editor.rig.graphics.PushParamToControls(EditorTestPlug::kLevel, (n % 10) * 10.0, false);
+        // The pushes go on until this editor has drawn ten more times, and they stop only after a
+        // whole round of ten values.
+        const int target = editor.drawn + 10;
+        for (int n = 0; n < 500 || n % 10 != 0 || editor.drawn < target; ++n)
+        {
+            {
+                std::lock_guard<std::recursive_mutex> lock(editor.rig.plug.Mutex());
+                // The last argument false means the value is in plain units (0 to 90 of the 0..100
+                // range). The final push ends a round with 90, which the knob holds as 0.9.
+                editor.rig.graphics.PushParamToControls(EditorTestPlug::kLevel, (n % 10) * 10.0, false);
+            }
+            // Gives a drawing that waits for the lock its chance.
+            std::this_thread::yield();
         }
         ++finished;
     };
@@ -161,6 +191,7 @@
             // digits.
             editor.text->ShowPluginText(std::to_string(++n % 97));
             editor.rig.Tick();
+            ++editor.drawn;
         }
     };
     std::thread threads[] = {
